coinvale-sync accepts the value of `--data` or `--timeout` only as the next word, so `--timeout=90` and `--data=/mnt/x` end in a usage error, although many command-line programs take that form. A sync folder whose name starts with '-' is also refused, because the word is read as an unknown flag. Please accept `--data=FOLDER` and `--timeout=SECONDS` alongside the present spelling, and let `--` end the flags so that `push -- -backup` names the folder `-backup`. Command lines that work today must keep their meaning, and unknown flags before `--` must stay usage errors.

The loop in `Run` recognises a flag by comparing the whole word with `kData` or `kTimeout`. When the word matches, the loop takes the following word as the value. Any other word of two or more characters that starts with '-' returns `Usage(errors)`, and what remains goes into `positional`.

Two ordinary spellings fall foul of this. `--timeout=5` is not equal to `--timeout`, so it drops through to the check for a leading '-' and is refused. A folder called `-backup` reaches the same check, although the user means it as the second positional word. In both cases the user gets the usage text, and the program exits with 2, the value of `CSynchroniser::kUsage`.

I treat the two as one piece of work, because both concern how a word is classified before its value is used. The folder has a workaround today, since `./-backup` does not start with '-'. That is awkward for a script that passes on a name it did not choose, and `--` is the conventional answer. Simply letting any unknown word with a leading '-' through as a folder would be worse, because a mistyped flag such as `--timeuot` could then be taken for the folder.

For the attached form I want one small function, `ReadValueFlag`, that says which flag a word is and whether it carries its own value. The alternative is to add two more prefix tests to the loop, each with its own handling of the value. That would duplicate the code for the data folder and the time-out, and the two spellings could drift apart. With the function, the loop picks `value` from one of two sources, and everything after that point is shared.

Another option is to split the words in a first pass, turning `--data=x` into `--data` and `x` before the existing loop runs. It looks simple, but that pass would have to know which words are already values. In `--data --timeout=5`, the second word is the value of `--data` today, and splitting it blindly would change the result. Classifying a word only when the loop reaches it as a flag avoids this, because a value taken with `words[++i]` is never examined for its own spelling.

The match has to be strict about the character after the name. `--data` has six characters, so the '=' must stand at index 6. `--database=x` has a 'b' there, so it is not taken for `--data` and remains a usage error. Only that first '=' separates the name from the value, so `--data=/mnt/a=b` gives the folder `/mnt/a=b`. Cutting at the last '=' would break folder names that contain one.

Taking `push /mnt/x --timeout=5` as an example, the present loop puts `push` and `/mnt/x` into `positional`, then meets `--timeout=5` and returns `Usage(errors)`. With the new code `ReadValueFlag` returns the name `--timeout`, `attached` true and the value `5`, so `value` is `5`, exactly as if it had been a separate word. The index does not move in this case. That matters for `--timeout=5 push /mnt/x`, where an extra step would swallow the direction.

For `push -- -backup`, the present loop refuses the command at `--`, which has two characters and starts with '-'. The new loop sets `flagsEnded` there and does not store the `--`, so `-backup` goes straight into `positional`. The result is {"push", "-backup"}, which passes the existing test for two words with a direction first. Without the `--`, `push -backup` is still refused. After the `--`, flags are no longer recognised, so `push -- /mnt/x --timeout 5` leaves four positional words and is a usage error.

Order matters inside the loop. The check of `flagsEnded` comes first, so a second `--` is an ordinary word. The test for `--` itself comes before the flag test, but it sees only words that the loop reaches directly. In `--data -- push /mnt/x`, the `--` is consumed as the value of `--data`, as it is at present. I keep that deliberately, because this command line is accepted by the parser now and its meaning should not change.

Empty values need a decision as well. `--data=` yields an attached empty value, and the existing `value.empty()` check turns it into a usage error, the same as an empty separate word. This is why the function returns a separate `attached` member instead of letting an empty `value` mean that nothing was attached. Otherwise `--data= push /mnt/x` would take `push` as the data folder, and would be refused only because a single positional word is left. An attached time-out goes through the same check as a separate one. A bare flag as the last word still has no value and is still refused, while an attached one may come last.

One limit comes from the shell and not from this code: many shells do not expand a '~' that follows '=' inside a word. `--data=~/books` may then arrive with the '~' intact, and `Absolute` would treat it as a relative path. I do not expand it here, because a folder may really be called '~' and the separate spelling remains available. The help and usage texts come from the string table, so whether they should mention the new forms still has to be checked there. The comments in this code that describe the parsing have to follow the new rules now.

Tests should pin down that both spellings of each flag lead to the same run, and that a repeated flag keeps its last value when the spellings are mixed. They should also cover `--data=`, `--database=x`, `--data=/mnt/a=b`, `push -- -backup`, `push -backup`, a lone `--`, and a flag after the `--`. One case with `--` as the separate value of `--data` guards the behaviour that must not move. `main` only hands over the words and returns the code that it gets, so calling `Run` directly with word lists and two streams is enough for all of this.

@@ -1,10 +1,13 @@
 /*
  * Turns the words after the program's name into CSynchroniser options, runs it and prints what it
  * says. "--help" and "--version" are answered only when they are the one word given. Otherwise the
- * words are read once: "--data" and "--timeout" each take the next word as their value, any other
- * word starting with '-' is a usage error, and the rest must be exactly a direction and a folder,
- * in any order with the flags. Both paths are made absolute before the run, and the run's code is
- * returned as the exit status.
+ * words are read once: "--data" and "--timeout" each take a value, which is the next word or the
+ * text after a '=' in the same word ("--timeout=90"). A "--" that is not itself such a value ends
+ * the flags, and the words after it are taken as they stand, so that a folder's name may start
+ * with '-'. Before it, any other word starting with '-' is a usage error, except a lone "-". The
+ * rest must be exactly a direction and a folder; the flags may stand before, between or after them
+ * as long as no "--" comes first. Both paths are made absolute before the run, and the run's code
+ * is returned as the exit status.
  */
 #include "sync/CSyncCommandLine.h"
 
@@ -27,6 +30,7 @@
 constexpr std::string_view kPull = "pull";
 constexpr std::string_view kData = "--data";
 constexpr std::string_view kTimeout = "--timeout";
+constexpr std::string_view kEndOfFlags = "--";
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
 constexpr long kMillisecondsPerSecond = 1000;
@@ -65,6 +69,27 @@
     return error ? path : absolute.string();
 }
 
+// What one word says as a flag with a value: which flag, and the value when the word holds it.
+struct ValueFlag {
+    std::string_view name;  // kData or kTimeout; empty when the word is neither
+    bool attached = false;  // whether the word holds the value, after a '='
+    std::string value;      // the text after that '='; empty when not attached
+};
+
+// Reads "--data", "--timeout", "--data=FOLDER" and "--timeout=SECONDS".
+ValueFlag ReadValueFlag(const std::string& word) {
+    for (const std::string_view name : {kData, kTimeout}) {
+        if (word == name) return {name, false, std::string()};
+        // The '=' must follow the name at once, so "--database=x" is not taken for "--data". Only
+        // that first '=' parts the word: "--data=/mnt/a=b" gives "/mnt/a=b".
+        if (word.size() > name.size() && word[name.size()] == '=' &&
+            word.compare(0, name.size(), name) == 0) {
+            return {name, true, word.substr(name.size() + 1)};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int CSyncCommandLine::Run(const std::vector<std::string>& words, std::FILE* out,
@@ -82,14 +107,27 @@
     options.timeout = std::chrono::milliseconds(kDefaultTimeoutSeconds * kMillisecondsPerSecond);
     std::vector<std::string> positional;
     bool dataGiven = false;
+    // Set by "--": the words after it are positional, whatever they start with.
+    bool flagsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // A flag given twice keeps its last value.
-        if (word == kData || word == kTimeout) {
-            // A flag as the last word has no value to take.
-            if (i + 1 >= words.size()) return Usage(errors);
-            const std::string& value = words[++i];
-            if (word == kData) {
+        if (flagsEnded) {
+            positional.push_back(word);
+            continue;
+        }
+        // A "--" that follows a bare "--data" or "--timeout" does not come here: it is their value.
+        if (word == kEndOfFlags) {
+            flagsEnded = true;
+            continue;
+        }
+        // A flag given twice keeps its last value, whichever way each is spelled.
+        const ValueFlag flag = ReadValueFlag(word);
+        if (!flag.name.empty()) {
+            // A bare flag as the last word has no value to take.
+            if (!flag.attached && i + 1 >= words.size()) return Usage(errors);
+            // Only a bare flag uses up the next word.
+            const std::string& value = flag.attached ? flag.value : words[++i];
+            if (flag.name == kData) {
                 if (value.empty()) return Usage(errors);
                 options.dataFolder = Absolute(value);
                 dataGiven = true;
@@ -104,12 +142,14 @@
             options.timeout = std::chrono::milliseconds(seconds * kMillisecondsPerSecond);
             continue;
         }
-        // A lone "-" is taken as a positional word, because of the size test.
+        // A lone "-" is taken as a positional word, because of the size test. A longer word that
+        // starts with '-' is an unknown flag here; as a folder it has to come after "--".
         if (word.size() > 1 && word[0] == '-') return Usage(errors);
         positional.push_back(word);
     }
     // "--timeout 5 push /mnt/x" leaves {"push", "/mnt/x"} here and passes; a third word, or "pull"
-    // missing, does not.
+    // missing, does not. "push -- -backup" leaves {"push", "-backup"} and passes too, as the "--"
+    // itself is not kept.
     if (positional.size() != 2 || (positional[0] != kPush && positional[0] != kPull) ||
         positional[1].empty()) {
         return Usage(errors);
